The widget tests for the duty summary do not check which period a new summary proposes when the year already holds a sent one. Please cover this by typing the year in the real window, once after a sent January and once after a sent November, where the numbering jumps to the first half of December. Check both the proposed code and the period name shown, because a wrong proposal would put the duty under the wrong period.

The place before the rectification test ends the summary case with the text "1^ quindicina di dicembre - 2026" in DCODPAE. That pins how a period is named, but not how the window arrives at a code when the year already has records. The rule is stated by NextTaxPeriod: "00" gives "01", "11" gives "21", "21" gives "22", and "22" stays. ProposedTaxPeriod applies the same rule to the year's tax records. The existing summary case probably starts from a year without records, so it would only exercise the "00" step.

What matters here is the path through the widgets: the typed year, the Tab that runs its exit check, and the CODPAE text the view then shows. Calling NextTaxPeriod directly would be shorter, but it would still pass if the window ignored the stored records. I therefore store a real record through MovementInsertOrdered at TaxRecordPath and type into the view. The record needs TIPREC "E" and TIPOPE "I" with TIPRET left blank, because that is what makes it a valid summary. NUMFLU and DATFLU are filled in as for a sent record. The day in DATFLU should not influence the proposal, so one fixed date serves both cases.

Both cases need identical steps and differ only in the stored period and the expected texts, so the steps belong in the fixture next to edit. That function returns null when a widget is missing or is not a line edit, and its comment asks callers to assert first. The shared steps must therefore return void, since ASSERT_NE cannot be used in a function that returns a value. Separate tests are better than a loop in one test: each gets its own work folder, so there is exactly one stored record and the result does not depend on how several records are ordered in the file.

With "01" stored, typing 2026 and pressing Tab must put "02" in CODPAE, and a second Tab must show "Febbraio - 2026". With "11" stored, the code must be "21" and the text "1^ quindicina di dicembre - 2026". A plain increment would give "12", which is not a tax period, so the November case is the one that separates the real rule from a naive one. The January case guards the ordinary month step. If the window ignored the stored record and proposed "01", both cases would fail. Today no check before the rectification test covers either input.

I leave the duty figure out of these cases, because no sale is stored and the proposal is the only subject. The name is still worth checking after the second Tab, since it shows that the proposed code is accepted by its own field and combined with the typed year. The settle calls after each action stay necessary because the view follows its model on a timer. No production code has to change.

@@ -60,6 +60,44 @@
     static QLineEdit* edit(const FormView& view, const char* name) {
         return qobject_cast<QLineEdit*>(view.widget(name));
     }
+    // Stores a sent summary of a 2026 period, then types 2026 into a new one and checks the code it
+    // proposes and the period name shown for it. Returns void so that ASSERT_NE can be used.
+    void expectProposalAfter(const char* sentPeriod, const QString& code, const QString& name) {
+        MovementRecord sent;
+        MovementBlank(sent);
+        sent.TIPREC = "E";
+        sent.TIPOPE = "I";
+        sent.CODPAE = sentPeriod;
+        sent.LMOSTO = "2026";
+        sent.NUMFLU = 1;
+        sent.DATFLU = Date(2026, 3, 9);
+        MovementInsertOrdered(TaxRecordPath(work.folders(), 2026), sent, dialogs);
+
+        session.mode = "I";
+        std::unique_ptr<FormModel> model = (*registry.find("TFACCISE_DA"))(session, dialogs);
+        FormView view(*model);
+        model->open();
+        view.sync();
+        view.show();
+        QApplication::setActiveWindow(&view);
+        settle();
+        QLineEdit* year = edit(view, "LMOSTO");
+        QLineEdit* period = edit(view, "CODPAE");
+        QLineEdit* periodName = edit(view, "DCODPAE");
+        ASSERT_NE(year, nullptr);
+        ASSERT_NE(period, nullptr);
+        ASSERT_NE(periodName, nullptr);
+        year->setFocus();
+        settle();
+        year->selectAll();
+        QTest::keyClicks(year, "2026");
+        QTest::keyClick(year, Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(period->text(), code);
+        QTest::keyClick(period, Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(periodName->text(), name);
+    }
 };
 
 // The summary typed with the keyboard: the year proposes the next period, the
@@ -120,6 +158,17 @@
     QTest::keyClick(edit(view, "CODPAE"), Qt::Key_Tab);
     settle();
     EXPECT_EQ(edit(view, "DCODPAE")->text(), QStringLiteral("1^ quindicina di dicembre - 2026"));
+}
+
+// An ordinary month is followed by the next one.
+TEST_F(TaxRecordViewsTest, SummaryAfterJanuaryProposesFebruary) {
+    expectProposalAfter("01", QStringLiteral("02"), QStringLiteral("Febbraio - 2026"));
+}
+
+// December is split in two halves, so November is followed by code 21 and not by 12.
+TEST_F(TaxRecordViewsTest, SummaryAfterNovemberProposesFirstHalfOfDecember) {
+    expectProposalAfter("11", QStringLiteral("21"),
+                        QStringLiteral("1^ quindicina di dicembre - 2026"));
 }
 
 // A sent late payment (flow 1, DATFLU set) is stored and made the current movement; mode "T" opens
